The elevation time-outs in the configuration can only be written as bare milliseconds. Text such as "55 s" is silently read as 0 instead of 55 seconds. Let the four time-out keys also take a number with the unit "s" or "ms", and keep the default when the text cannot be understood, so that a readable value or a typo does not become a zero time-out. Plain whole numbers must keep their meaning.

readSettings reads the four time-outs, from NationalMapPointTimeout to MapQuestTimeout, with toInt() on the stored value and never checks whether the conversion succeeds. The second argument of configuration.value only helps when a key is missing. When the key is there but its text is not a number, toInt() returns 0, and that 0 replaces the default already held in s. A zero time-out is probably worse than a wrong one: the timer most likely expires almost at once, and a service that times out is not asked for a point again during the run.

The likely way to get there is a unit. Somebody who wants a minute writes "60 s", because nothing in the value says that the number means milliseconds. I want to read the units "s" and "ms", and to treat other text as if the key were absent. Checking the conversion alone would avoid the 0, but it would still ignore a value whose meaning is clear. New keys in seconds would leave two keys for one setting and a question of which wins. One helper beside the other parsing helpers, timeoutSetting, serves all four keys and leaves the key names and the Settings members as they are.

Existing configurations must not shift, so the helper tries toInt(&ok) first and returns its result unchanged when ok is true. A stored 7000 is still 7000, and an explicit 0 or a negative whole number also passes through as it does today. A missing key still gives the fallback, because value returns the fallback itself and that converts cleanly. Only text that fails this conversion reaches the unit handling. There, "ms" has to be tested before "s", since both end in the same letter. Case and surrounding spaces are ignored, so "1.5S" works as well as "1.5 s".

With GoogleTimeout set to "8 s", the present line gives 0, while the new one strips the unit, reads 8, multiplies by 1000 and gives 8000. With "soon", the present line also gives 0. The new one finds neither unit at the end and returns the default, which is 5000 for that key. A value with a unit that comes to less than 1 ms, such as "0 s" or "-3 s", also returns the default, and so does one too large for an int. The lower bound is written as a negated comparison so that NaN, which toDouble can accept as text, is refused too.

A test can write a small INI file and call readSettings, as the existing tests already do. It should pin down a plain number, a missing key, a whole and a fractional number of seconds, a value in "ms", an unreadable text and "0 s". It is worth giving each of the four keys a different value, because a key paired with the wrong member would otherwise go unnoticed.

@@ -85,6 +85,33 @@
     return !text.isEmpty() && ok && value >= -100000.0 && value <= 500000.0;
 }
 
+// A time-out setting in milliseconds: a plain whole number is taken as it is, and a number with
+// the unit "ms" or "s" is converted, so "1.5 s" gives 1500. Other text gives the fallback.
+int timeoutSetting(const QSettings& configuration, const QString& key, int fallback)
+{
+    const QVariant value = configuration.value(key, fallback);
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok)
+        return plain;
+    QString text = value.toString().trimmed().toLower();
+    double factor = 1.0;
+    // "ms" is tested first, since it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        factor = 1000.0;
+    } else {
+        return fallback;
+    }
+    const double milliseconds = text.trimmed().toDouble(&ok) * factor;
+    // The negated comparison also refuses NaN.
+    if (!ok || !(milliseconds >= 1.0) || milliseconds > std::numeric_limits<int>::max())
+        return fallback;
+    return qRound(milliseconds);
+}
+
 } // namespace
 
 // NaN never compares equal, so the first point request is never taken for a repeat.
@@ -120,10 +147,10 @@
     s.googleHost = configuration.value(QStringLiteral("GoogleHost"), s.googleHost).toString();
     s.mapQuestHost = configuration.value(QStringLiteral("MapQuestHost"), s.mapQuestHost).toString();
     s.mapQuestKey = configuration.value(QStringLiteral("MapQuestKey"), s.mapQuestKey).toString();
-    s.nationalMapPointTimeout = configuration.value(QStringLiteral("NationalMapPointTimeout"), s.nationalMapPointTimeout).toInt();
-    s.nationalMapVertexTimeout = configuration.value(QStringLiteral("NationalMapVertexTimeout"), s.nationalMapVertexTimeout).toInt();
-    s.googleTimeout = configuration.value(QStringLiteral("GoogleTimeout"), s.googleTimeout).toInt();
-    s.mapQuestTimeout = configuration.value(QStringLiteral("MapQuestTimeout"), s.mapQuestTimeout).toInt();
+    s.nationalMapPointTimeout = timeoutSetting(configuration, QStringLiteral("NationalMapPointTimeout"), s.nationalMapPointTimeout);
+    s.nationalMapVertexTimeout = timeoutSetting(configuration, QStringLiteral("NationalMapVertexTimeout"), s.nationalMapVertexTimeout);
+    s.googleTimeout = timeoutSetting(configuration, QStringLiteral("GoogleTimeout"), s.googleTimeout);
+    s.mapQuestTimeout = timeoutSetting(configuration, QStringLiteral("MapQuestTimeout"), s.mapQuestTimeout);
     configuration.endGroup();
     return s;
 }
